The fuzz run over full states only checks that the restored curves and parameters stay usable, and it restores a save over the same unit that just wrote it. Whatever that restore refused would keep its old value, so the comparison would still pass. The editor view, the preset name, the order of curve points and states of a later format have no check of their own.

We want the run to notice a save that does not rebuild the unit from its start state, a save that misstates its curves, name or view, an unusable view, unsorted curves, and a later-format state that changes anything.

The weak spot is the last step. The harness takes `saved` from `unit.fullState()`, passes it straight back through `unit.setFullState(&saved)`, and requires `unit.fullState() == saved`. At that moment the unit already holds everything in `saved`. By contract, a restore ignores what it cannot use and leaves the old value in place, so a refused part of the save looks exactly like a restored one. The check does catch a value that shifts on the way, but it cannot catch a value that never arrives.

A concrete input shows this. Take a state from an earlier build whose only curve is one delay point at 440 Hz and 300 ms. Both slots take that delay curve, and the save writes it in the current form. Suppose the reader had a fault that made it refuse slot A's delay curve in that written form. Under the present lines slot A still holds 440 Hz and 300 ms from the first restore, so the comparison passes. If the unit first goes back to its start state, slot A probably holds the five default points when the save is restored. The refused curve then stays at five points, and the comparison fails as it should.

So I call `unitAtStart()` between taking the save and restoring it. From what I know of that function, it puts the one long-lived unit back at a fixed state and returns it, so `unit` should still refer to the right object; that is worth confirming. A second unit would give the same separation, but it would need its own FFT plans and its own reset, and I see no gain from it. One limit remains: a key that the restore ignores in every document never reaches the unit, so this comparison alone cannot reveal it.

The save also deserves a check before it is restored. The unit's interface has separate readers for a state: `savedStateProblem`, `curveSetFromState`, `presetNameFromState` and `editorViewFromState`. They should agree with the unit about its own save. `requireCompleteSave` asks for no problem text, for curves that are found with nothing dropped or partial, and for the same curves, name and view that the unit reports. If the whole-document comparison fails, it says only that something differs, whereas these checks each name the part that is wrong.

For the curves, I start from a value-initialised `CurveSet`, so every count is 0. `curveSetFromState` keeps whatever the set held when a curve is missing, and a set prefilled from the unit would hide exactly the loss I am looking for. With empty curves, a missing one has no points, while the unit's curve has at least one after `requireUsable`, so `sameCurve` reports the difference. The loop covers both slots and both kinds, because the feedback curves and slot B can go missing as easily as slot A's delay curve.

A state of a later format must not be restored at all, since its numbers may mean something else. The present lines restore the document and go on to `requireUsable`, which cannot tell a refused state from one that was half applied with legal values. This build's format version is 2. For a document with `formatVersion` 3 and some valid parameter values, wrongly applying those values passes today. I take `before` ahead of the restore and, when `isNewerStateFormat` says yes, require the full state to equal it. For a document with `formatVersion` 2, that requirement does not run.

The editor view has its own notion of usable, and `editorViewFrom` already defines it: known slot and kind, a stretch within 20 Hz to 20 kHz, and about an octave at least. Copying those limits into the harness would create a second definition that could fall out of step. Instead I feed the unit's view back through the function and require the same view. A view of 100 to 1000 Hz comes back unchanged. One of 100 to 150 Hz comes back as the whole axis and fails the check. The tolerance just under an octave is safe, because the same two numbers meet the same comparison again.

The curve loop already requires finite positive frequencies and finite values, but it says nothing about order. The kernel evaluates points in ascending frequency and keeps them sorted, with equal frequencies allowed. The condition is therefore `<=` between neighbours, and the first point is exempt because nothing comes before it. A strict comparison would turn two points at 1000 Hz into a false finding.

All existing checks keep their conditions and texts, and the final message still fits. The opening comment has to mention the view, the completeness of the save and the later format, since it states what this harness guards. Good seeds would be an earlier build's single-curve state, a state with `formatVersion` 3 that also carries valid parameters, a narrow editor view, and a curve with repeated frequencies. Each input that parses to an object now costs one more reset and a few more state reads, which I accept for a comparison that can actually fail.

@@ -1,5 +1,7 @@
 // A full state from a host's project file or --state: nothing may crash the unit or leave it
-// with a curve the kernel cannot use, a value out of range, or a save that drifts.
+// with a curve the kernel cannot use, a value out of range, an editor view no editor can show,
+// or a save that drifts or holds less than the unit does. A state of a later format changes
+// nothing.
 
 #include "fuzz_check.h"
 
@@ -50,11 +52,18 @@
                 const auto [freq, value] = curve.points[i];
                 require(std::isfinite(freq) && freq > 0.0f,
                         "every curve frequency is finite and > 0");
+                require(i == 0 || curve.points[i - 1].freq <= freq,
+                        "the points of every curve ascend in frequency");
                 require(std::isfinite(value), "every curve value is finite");
                 require(kind == 0 || (value >= 0.0f && value <= 100.0f),
                         "every feedback value lies within 0..100 %");
             }
         }
+    // A usable view passes the limits every stored view goes through unchanged.
+    const zerin::EditorView view = unit.editorView();
+    require(zerin::editorViewFrom(static_cast<float>(view.slot), static_cast<float>(view.kind),
+                                  view.lowHz, view.highHz) == view,
+            "the editor view is one an editor can show");
     for (const zerin::ParameterSpec* spec : zerin::allParameterSpecs()) {
         const zerin::AUParameter* parameter =
             unit.parameterTree()->parameterWithAddress(spec->address);
@@ -65,6 +74,29 @@
     }
 }
 
+// What the unit saved must hold all that it has, as the readers of a state find it there.
+void requireCompleteSave(const zerin::ZerinExtensionAudioUnit& unit, const nlohmann::json& saved) {
+    require(zerin::savedStateProblem(saved).empty(),
+            "a saved state is one this build can restore and write back");
+
+    // Read into empty curves: one the save lacks stays empty and so differs from the unit's.
+    zerin::CurveSet read{};
+    const zerin::StateCurves curves = zerin::curveSetFromState(saved, read);
+    require(curves.found, "a saved state has curves to install");
+    require(curves.dropped.empty() && curves.partial.empty(),
+            "every curve and point of a saved state can be used");
+    const zerin::CurveSet held = unit.curveSet();
+    for (int slot = 0; slot < zerin::kCurveSlotCount; ++slot)
+        for (int kind = 0; kind < zerin::kCurveKindCount; ++kind)
+            require(zerin::sameCurve(read.curves[slot][kind], held.curves[slot][kind]),
+                    "a saved state holds every curve as the unit has it");
+
+    require(zerin::presetNameFromState(saved) == unit.presetName(),
+            "a saved state holds the unit's preset name");
+    require(zerin::editorViewFromState(saved) == unit.editorView(),
+            "a saved state holds the unit's editor view");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +104,19 @@
 
     const auto doc = zerin::parseUntrustedJson(zerin::fuzz::asText(data, size), nullptr);
     if (!doc || !doc->is_object()) return 0;
+    const nlohmann::json before = unit.fullState();
     unit.setFullState(&*doc);
+    if (zerin::isNewerStateFormat(*doc))
+        require(unit.fullState() == before, "a state of a later format changes nothing");
     requireUsable(unit);
 
     // What a host saves must restore to the very same unit: a value or point that changed on
     // the way would make every save and reload of a project drift.
     const nlohmann::json saved = unit.fullState();
+    requireCompleteSave(unit, saved);
+    // Restored from the start state: over the unit that saved it, a part the restore refused
+    // would keep the right value and go unnoticed.
+    unitAtStart();
     unit.setFullState(&saved);
     require(unit.fullState() == saved, "a saved state restores to itself");
     return 0;
